When a file in local storage is written atomically, its bytes first go into a temporary file beside the target, whose name starts with the prefix declared in `Data.hpp`. `DXLocalFolderNames` returns that temporary file like any other, so a listing taken during a write, or after one was broken off, shows an item the user never made. The comment on the prefix says that listings skip such files. Leave them out here too. Folders and symbolic links with such a name, and names that are not valid UTF-8, should still be listed.

`DXLocalFolderNames` turns each directory entry into a `DXLocalFolderName`: it takes the raw bytes, makes the text from them, sets `reachable` by comparing the two, and pushes the entry into `names`. Nothing between the `reachable` assignment and the `push_back` looks at what kind of item the name belongs to. Every entry that gets this far therefore ends up in the result.

That matters because of how atomic writes work on this platform layer. With `DataWritingAtomic`, the bytes are written beside the target and then renamed over it, and the temporary file's name begins with `cDataAtomicWriteTemporaryPrefix`, which is ".~atomic.". The comment on that constant says that listings skip such files and that sweeps remove stale ones. `DXLocalFolderNames` does not follow the first half of that rule. The function is called from `DXLocalStorage.cpp`. That code may already drop such names itself, which still has to be checked, but a second filter there would do no harm.

Take a folder that holds the regular files "notes.txt" and ".~atomic.k3f9". Today both come back, each with `reachable` true, because both names are plain ASCII and their text equals their bytes. With the new check the second one is skipped before `push_back`, and only "notes.txt" is returned. If the write finishes and the temporary file is renamed over its target, a later listing has no such entry to skip, so the check costs ordinary names only a prefix comparison.

I could test the prefix alone, but that would hide more than the rule covers. An atomic write of a `Data` produces a regular file, so a folder called ".~atomic.old" or a symbolic link with such a name is something else, and somebody would wonder where it went. The helper therefore asks for the item's type as well, and it uses `symlink_status` rather than `status`, so that a link is judged as a link and not by the file it points to. The prefix is compared first, so the file system is asked about the type only for the few names that match.

There is a race to settle. A temporary file can be read from the directory and then renamed over its target before the type is requested. In that case `symlink_status` gives `file_type::not_found`. I treat this as a temporary file too, since the name matched and the item has just gone the way such files go. Listing it would show a name that no longer exists. For any other outcome, such as a type that cannot be determined, the entry stays listed, because showing an odd name is better than hiding one on a guess.

The error from that type query must not leak into the listing. The function uses `failure` to decide whether to return an error and `std::nullopt`, so that variable should hold only errors from reading the folder. The helper has its own `std::error_code`, which it ignores, because the returned type already says all that is needed. A real error while reading the folder is still reported through `fileErrorForErrno` as before.

Names that are not valid UTF-8 need a decision as well. The header promises that such names are listed rather than silently left out. The bytes ".~atomic." followed by FF give the text ".~atomic.\xFF" and `reachable` false, and the entry is pushed today. I keep that by checking for the temporary file only when `reachable` is true. A name chosen by the atomic write is probably plain ASCII after the prefix, so this exception should not let real temporary files through.

One consequence is that a regular file which a user deliberately names with this prefix disappears from the result. I accept that, because the constant's comment reserves the prefix for atomic writes, and no mark in the name tells the two apart. The comment about partial lists also needs new wording: the result can now lack entries on purpose, so it should speak of a list cut short by an error. I include `Data.hpp` directly, since the file now uses a constant from it.

A test should create a folder with an ordinary file, a regular file with the prefix, a subfolder with the prefix and a symbolic link with the prefix, and expect everything but the regular prefixed file. On a file system that accepts such bytes, it should add the prefix followed by FF and expect that entry with `reachable` false. A file whose name has the prefix in the middle, such as "a.~atomic.b", should stay listed. The rename race is hard to provoke in a test, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Reads the names in a folder as raw bytes and makes each one showable as text. Valid UTF-8 is
  * copied sequence by sequence, other bytes are escaped one at a time, and a name that needed an
- * escape is marked unreachable.
+ * escape is marked unreachable. The temporary files of atomic writes are no items of the folder
+ * and are left out.
  */
 #include "Dockra/Core/DXLocalFolderNames.hpp"
 
 #include "Platform/Foundation/Services/FileManager.hpp"
+#include "Platform/Foundation/Values/Data.hpp"
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,27 @@
     return length;
 }
 
+// Whether the item is the temporary file of an atomic write, one under way or one broken off.
+// The prefix alone does not decide: such a write makes a regular file, so a folder or a link
+// with a name like that is somebody's own item.
+bool isAtomicWriteTemporary(const std::filesystem::directory_entry& item, const std::string& bytes) {
+    if (!bytes.starts_with(ns::cDataAtomicWriteTemporaryPrefix)) return false;
+    // Kept apart from the listing's error: a file that vanishes here is no failure to read the
+    // folder.
+    std::error_code ignored;
+    // The type of the item itself; a link is not followed.
+    switch (item.symlink_status(ignored).type()) {
+        case std::filesystem::file_type::regular:
+            return true;
+        // Renamed over its target, or removed, since the folder gave its name.
+        case std::filesystem::file_type::not_found:
+            return true;
+        // Also a type that cannot be told: better an odd name shown than an item hidden.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ns::String DXEscapedFileSystemName(const std::string& bytes) {
@@ -55,6 +78,8 @@
     return ns::String(shown);
 }
 
+// Data's atomic writes put their temporary file beside the target, so a folder can hold one at any
+// moment; listings skip them.
 std::optional<std::vector<DXLocalFolderName>> DXLocalFolderNames(const ns::String& folder, ns::ErrorPtr* error) {
     std::error_code failure;
     std::filesystem::directory_iterator it(folder.UTF8String(), failure);
@@ -66,9 +91,11 @@
         // An escape turns one byte into four, so text and bytes agree only when nothing was
         // escaped.
         entry.reachable = entry.name.UTF8String() == entry.bytes;
+        // A name that is no UTF-8 is always listed, whatever it starts with.
+        if (entry.reachable && isAtomicWriteTemporary(*it, entry.bytes)) continue;
         names.push_back(std::move(entry));
     }
-    // An error midway also ends here, so a partial list is never returned.
+    // An error midway also ends here, so a list cut short by one is never returned.
     if (failure) {
         if (error) *error = ns::fileErrorForErrno(failure.value(), folder, ns::FileAccess::Reading);
         return std::nullopt;
